When a run over several machines ends with failures, a person at the console gets one line per failed machine and nothing that sums them up. With hundreds of failures, it is hard to see whether they share one cause or have several. After that list, show how many machines failed with each exit code, most frequent first. Output to files and pipes must stay as it is.

For each machine that did not answer, the loop in `AskAndShow` writes its name, its message and `(code N)` to standard error, and then the function goes straight on to choosing the exit code. That is enough for three failures, but not for a long list. The code is the one part of each line that groups machines by cause, and today the reader has to count it by eye. `Client/MachineNames.h` allows up to 100000 machines in a run, so the list can be far longer than a screen.

I want a closing line, built by a helper that I call `FailureTally`. It walks the results, skips those that `Answered` accepts, and counts the rest by `failure.code`. Grouping by message would be the other obvious choice, but messages may carry details of a single machine and would then split one cause into many groups. The code is already printed on every failure line, so a reader can match the counts to the list directly. `Thousands` formats the counts, and the helper sits right after it.

Take five failures with codes 3, 11, 3, 3 and 11. Today the console shows the five lines and stops. With the change a sixth line follows: `5 failed: 3 with code 3, 2 with code 11`. The larger group comes first because that is usually the one to look into first. I use `std::stable_sort`, so groups of equal size keep the order in which their codes first appear: one failure with code 7 followed by one with code 3 gives `2 failed: 1 with code 7, 1 with code 3`. A single failure gets no tally, since the line would only repeat the one above it, and a run without failures gets none either. In both cases the helper returns an empty string, and the caller does not need a condition of its own for them.

Scripts may read standard error line by line, so the new line must not reach a file or a pipe. I therefore write it only when `watched` is set. That flag probably already decides whether the progress line is shown, and it should mean several machines with standard error on a console; I still have to check that against its definition. The call goes after the loop and before the test of `shown`, so the tally also appears when delivering the report has failed. The exit code does not depend on it. The text consists of numbers and fixed words, so it does not need `WithoutControls`, which the failure lines apply because they contain names and messages.

A test with redirected standard error should pin down that a run with several failures still ends with the last machine's line. The tally itself needs a console to observe. There the cases worth covering are mixed codes, a tie, and exactly one failure. The number of distinct codes is small, so a linear search through the counts is cheap even for a very long list of results.

@@ -186,6 +186,47 @@
     return digits;
 }
 
+// How many machines failed with each exit code, the most frequent first, as
+// "5 failed: 3 with code 3, 2 with code 11" and a line break; empty for fewer
+// than two failures, which need no summing up.
+std::string FailureTally(const std::vector<MachineResult>& results)
+{
+    struct CodeCount {
+        int code;
+        std::size_t machines;
+    };
+    std::vector<CodeCount> counts;  // in the order the codes first appear
+    std::size_t failed = 0;
+    for (const MachineResult& result : results) {
+        if (Answered(result)) {
+            continue;
+        }
+        ++failed;
+        const int code = result.failure.code;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [code](const CodeCount& count) { return count.code == code; });
+        if (known == counts.end()) {
+            counts.push_back(CodeCount{code, 1});
+        } else {
+            ++known->machines;
+        }
+    }
+    if (failed < 2) {
+        return std::string();
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+        return a.machines > b.machines;
+    });
+    std::string line = Thousands(failed);
+    const char* before = " failed: ";
+    for (const CodeCount& count : counts) {
+        line += before + Thousands(count.machines) + " with code " + std::to_string(count.code);
+        before = ", ";
+    }
+    return line + "\n";
+}
+
 // A long run's progress on one line of the console that it rewrites, then
 // its summary; never on a file or a pipe, whose readers see what they always did.
 void ShowProgress(const FleetProgress& progress)
@@ -246,6 +287,10 @@
                            "\n");
         }
     }
+    // Only for a person at a console; files and pipes get the list alone.
+    if (watched) {
+        WriteErrorText(FailureTally(results));
+    }
     if (shown != EXIT_DONE) {
         return shown;
     }
